The E and C commands each carry their own copy of the rule that every sector in range must be prepared and that success uses the preparation up. State that rule once, so the two commands cannot drift apart, and keep every reply the same.

E and C enforce the same rule in two halves. Each one loops from `first` to `last` and answers `SECTOR_NOT_PREPARED` at the first sector whose `prepared_` flag is unset. Each then changes the flash and loops over the same range again to clear the flags. The check and the clearing belong together, but the flash work sits between them, so someone changing one command has to remember both loops there and both loops in the other command.

I want one local step, `usePrepared`, that checks the range and clears it only if every flag is set. A lambda next to `need` suits this, because `command` already uses one there for the argument count and it can reach `prepared_` directly. A private member function would also need a declaration in the class, which is more than a rule used by two cases of one switch deserves. The lambda returns a bool and does not send the code itself, so the `return code(...)` stays in each case, in the same form as the other checks.

The one difference in order is that the flags are now cleared before the flash changes. That is safe: between the check and the old clearing loop, E only fills flash, and C only computes `blank` and ands in the source bytes. Neither can return early there, and the events come after both steps as before. A refused range must leave its flags alone, so the check has to finish before anything is cleared. The end iterator is `last + 1`, because `last` is inclusive.

Take E on sectors 0 to 3 with only 0 to 2 prepared. Today the loop stops at 3 and answers `SECTOR_NOT_PREPARED`, and 0 to 2 stay prepared; `usePrepared(0, 3)` returns false with the same result. With all four prepared, both forms erase and leave the four flags false. A test should pin down that preparing sector 3 after the refusal is enough for E to succeed, and that repeating E or C without a new P is refused.

@@ -310,6 +310,14 @@
         n.push_back(v);
     }
     auto need = [&](size_t args) { return n.size() == args; };
+    // E and C need every sector of their range prepared, and use the preparation up. When a sector
+    // is not prepared, the result is false and no flag changes.
+    auto usePrepared = [&](int first, int last) {
+        auto begin = prepared_.begin() + first, end = prepared_.begin() + last + 1;
+        if (!std::all_of(begin, end, [](bool p) { return p; })) return false;
+        std::fill(begin, end, false);
+        return true;
+    };
 
     switch (letter) {
         case 'U':
@@ -384,12 +392,8 @@
                 }
                 return code(CMD_SUCCESS);
             }
-            // Every sector in the range must be prepared, or nothing is erased; the erase then
-            // uses up the preparation.
-            for (int k = first; k <= last; k++)
-                if (!prepared_[size_t(k)]) return code(SECTOR_NOT_PREPARED);
+            if (!usePrepared(first, last)) return code(SECTOR_NOT_PREPARED);
             std::fill(flash_.begin() + start, flash_.begin() + end, 0xFF);
-            for (int k = first; k <= last; k++) prepared_[size_t(k)] = false;
             event("erase sectors " + std::to_string(first) + "-" + std::to_string(last));
             // The busy time grows with the number of sectors: erasing 0–15 takes 16 × eraseTime.
             busy(config_.eraseTime * (last - first + 1));
@@ -412,13 +416,11 @@
             int first = 0, last = 0;
             while (first + 1 < kSectors && sectorStart(first + 1) <= dst) first++;
             while (last + 1 < kSectors && sectorStart(last + 1) < dst + count) last++;
-            for (int k = first; k <= last; k++)
-                if (!prepared_[size_t(k)]) return code(SECTOR_NOT_PREPARED);
+            if (!usePrepared(first, last)) return code(SECTOR_NOT_PREPARED);
             // Programming only clears bits: flash that was not erased keeps its zeros.
             bool blank =
                 std::all_of(flash_.begin() + dst, flash_.begin() + dst + count, [](uint8_t b) { return b == 0xFF; });
             for (uint32_t i = 0; i < count; i++) flash_[dst + i] &= from[i];
-            for (int k = first; k <= last; k++) prepared_[size_t(k)] = false;
             char text[80];
             std::snprintf(text, sizeof text, "copy 0x%08X <- 0x%08X %u%s", dst, src, count,
                           blank ? "" : " (not erased)");
